When the rows' Jacobian at consistent values is singular, for instance where a minimum meets a maximum at a tie, AlgebraicSlopes starts every algebraic variable at rest, including variables that have nothing to do with the tie. Variables whose own rows still determine their slopes should get those slopes, so that a run starts or restarts with correct rates. Variables that depend on an undetermined one should still start at rest.

AlgebraicSlopes forms `rates`, the change the unknowns must undo per unit of time, and solves the Jacobian of the consistent unknowns for it in one go. The flag `solved` covers the whole matrix: if `Factor` fails, every algebraic entry of `yp` becomes 0. One vanishing pivot anywhere in the system therefore discards slopes that are well defined elsewhere. This matters beyond the integrator's first step, because the event callbacks read the branches a moment past t, where the values have moved by that moment times `yp`. A slope of 0 that should not be 0 can hide which branch holds next.

Take three algebraic unknowns. Row 0 is y0 - 2t, row 1 has coefficient 0 on y1 at the tie, and row 2 is y2 - y1 - t. The finite difference gives row 0 a rate of 2. At present the factorization fails and all three slopes are 0. With the system solved block by block, y0 gets 2, y1 stays at 0 because its 1 by 1 block is singular, and y2 stays at 0 because it reads y1. If row 2 were y2 - y0 instead, its own rate would be 0, the known slope of y0 would contribute 2, and y2 would get 2.

The block-triangular form suits this because `Blocks` orders the blocks so that each reads only its own unknowns and those of earlier blocks. One forward pass is enough: subtract the contribution of slopes already found, then factor the block alone. I considered letting a block that reads a resting unknown go on with a slope of 0 for it. That would give y2 a slope of 1 in the example, a number that rests on a guess, so I keep such blocks at rest as they are today. The dependency test follows the pattern rather than the coefficient's value, which is the cautious choice at a tie, where a coefficient can be 0 on one side only.

The single factorization stays the first attempt, so a regular Jacobian gives the slopes it gives now and costs no more. The solve has to work on a copy of `rates`, because `Solve` overwrites its argument and the block pass needs the original right-hand side. A structurally singular pattern has no usable block order, so I check the matching first and leave everything at rest in that case. Entries that repeat a (row, unknown) pair need no special care, since they are added up in the factorization and each is subtracted separately on the right-hand side. States keep their `yp`, because the final loop writes algebraic columns only.

A test should pin down the three-row example with slopes 2, 0 and 0, and the variant where y2 follows y0 and gets 2. A block of two coupled rows beside a singular one would check the mapping from global unknowns to places in the block. A system with a regular Jacobian should keep its slopes.

@@ -142,6 +142,54 @@
     std::vector<double> all;     // every entry's value, scratch of the Jacobian
 };
 
+// The slopes that `rates` (one per row) give where the whole Jacobian is singular, block by block:
+// a block that is singular itself, or reads an unknown left at rest, stays at rest (0).
+std::vector<double> SlopesByBlocks(const SparseSystem& system, const std::vector<double>& values,
+                                   const std::vector<double>& rates) {
+    std::vector<double> slopes(system.unknowns, 0.0);
+    const std::vector<int> rowOf = MatchUnknowns(system);
+    if (!CheckStructure(system, rowOf).Sound()) return slopes;
+    const RowEntries rows = EntriesByRow(system);
+    std::vector<char> resting(system.unknowns, 0);
+    std::vector<int> place(system.unknowns, -1); // in the block at hand; -1 outside it
+    for (const Block& block : Blocks(system, rowOf)) {
+        const int size = static_cast<int>(block.rows.size());
+        for (int i = 0; i < size; ++i) place[block.unknowns[i]] = i;
+        SparseSystem own;
+        own.rows = own.unknowns = size;
+        std::vector<double> ownValues, solution(size);
+        bool determined = true;
+        for (int i = 0; i < size; ++i) {
+            const int r = block.rows[i];
+            solution[i] = rates[r];
+            for (int k = rows.start[r]; k < rows.start[r + 1]; ++k) {
+                const int e = rows.order.empty() ? k : rows.order[k];
+                const int u = system.entryUnknown[e];
+                if (place[u] >= 0) {
+                    own.entryRow.push_back(i);
+                    own.entryUnknown.push_back(place[u]);
+                    ownValues.push_back(values[e]);
+                } else if (resting[u]) {
+                    determined = false;
+                } else {
+                    solution[i] -= values[e] * slopes[u];
+                }
+            }
+        }
+        if (determined) {
+            Factorization lu(own);
+            determined = lu.Factor(ownValues) && lu.Solve(solution);
+        }
+        for (int i = 0; i < size; ++i) {
+            const int u = block.unknowns[i];
+            place[u] = -1;
+            resting[u] = !determined;
+            if (determined) slopes[u] = solution[i];
+        }
+    }
+    return slopes;
+}
+
 } // namespace
 
 SolveReport SolveConsistent(const DaeSystem& system, double t, std::vector<double>& y,
@@ -188,13 +236,15 @@
     // residual ahead is lower by 2 * later, so the rate is 2, the slope of y.
     for (int r = 0; r < n; ++r) rates[r] = (now[r] - ahead[r]) / later;
     // Where the Jacobian there is singular (a minimum and a maximum at a tie), the algebraic
-    // variables start at rest.
+    // variables it leaves undetermined, and those that depend on them, start at rest.
     Factorization lu(consistent.system);
-    const bool solved = lu.Factor(values) && lu.Solve(rates);
+    std::vector<double> slopes = rates;
+    if (!lu.Factor(values) || !lu.Solve(slopes))
+        slopes = SlopesByBlocks(consistent.system, values, rates);
     // The solution also holds rates for the states' derivatives; these are dropped, and yp of a
     // state stays as it was.
     for (int c = 0; c < n; ++c)
-        if (!consistent.state[c]) yp[c] = solved ? rates[c] : 0.0;
+        if (!consistent.state[c]) yp[c] = slopes[c];
     return 0;
 }
 
